The fake client lets a benchmark change the user's own status, but a buddy stays available for as long as the process runs. A program that shows buddies' statuses therefore cannot be tested against a buddy who goes away, signs off or comes back. Add a control method `SetBuddyStatus`, taking a buddy's name, a status primitive and a message. The buddy's presence should then report that status, and the client should raise `BuddySignedOn`, `BuddySignedOff` or `BuddyStatusChanged` as fits the change. An unknown buddy or primitive should be answered with an invalid-arguments error.

The model treats a buddy as something that never changes. The opening comment says so with "each available", and `struct Buddy` holds a name, an alias and a presence handle, with no record of which statuses the buddy can have. The constructor ties each presence to one status through `m_presences` and then stores the buddy. On the control side, `SetStatus` moves the user's own status, but the comment's list of what the control interface does has nothing that moves a buddy's. A benchmark can make a buddy talk, but it cannot make one leave.

Most of what is needed is already here. `m_presences` maps a presence to its active status, so pointing that entry at another status should be enough for a client that walks from buddy to presence to status. The read methods probably look the handles up in these same tables, so I expect no change to them. What is missing is a set of statuses per buddy, the signals, and a way to ask for the change.

I give `Buddy` a `statuses` hash from primitive to status handle. A single status whose type is rewritten in place would be shorter, but then the old and new handles in `BuddyStatusChanged` would always be equal, and a client that still holds the old handle would see its type change underneath it. One handle per primitive avoids that, and it lets a buddy who returns to an earlier primitive get the same handle back.

The other statuses are created the first time they are needed, not all at startup. The constructor only records the available status it has already made, under `kAvailable`. This way the handles given out at startup keep their present numbers, and buddies who never change cost nothing extra. The type for a new status comes from `m_typePrimitive.key(primitive)`, so it is one of the status types the client already has and not a second one for the same primitive.

There are three signals because signing on and off are events of their own for a client. A move from offline to any other primitive raises `BuddySignedOn`, and a move the other way raises `BuddySignedOff`, each with the buddy's handle. Any other change raises `BuddyStatusChanged` with the buddy, the old status and the new one. That split and those argument lists are my understanding of libpurple's behaviour, so they are worth checking against a real client. To tell whether the buddy was offline, I compare the old handle with the buddy's status for `kOffline`. If that status was never made, the lookup gives 0, which is no real handle, so the comparison is correctly false.

Take a buddy `anna` who has just been created. Today the control interface has no method for her, so her presence keeps the status the constructor gave it. With the new method, `SetBuddyStatus("anna", kLastPrimitive, "lunch")` makes a status of that type, stores "lunch" in it, points her presence at it and raises `BuddyStatusChanged` with her handle, the available status and the new one. A following call with `kOffline` and an empty message raises only `BuddySignedOff`, and one with `kAvailable` after that raises only `BuddySignedOn` and returns her presence to the handle it started with.

Two smaller cases need a decision. If the primitive stays the same and only the message differs, that is still a change, so `BuddyStatusChanged` goes out with the old and new handles equal. If neither differs, the method returns before it touches anything and no signal is raised, so a benchmark can repeat a call without producing noise.

The name is matched exactly, and every list entry with that name is updated. The same name can be given twice at startup, since the constructor appends each argument as its own buddy, and leaving one of the two entries behind would make the model contradict itself. If no entry matches, the call fails with "no buddy" and the name, because a mistyped name in a benchmark should fail loudly and not leave it waiting for a signal.

`SetStatus` already checks that the primitive lies between `kOffline` and `kLastPrimitive`, and the new method needs the same check. I move it into a small static function, `statusPrimitive`, that both use. For a value below `kOffline`, such as 0, `SetStatus` still throws the same "no status primitive 0" error. In the new method the primitive is checked before any buddy is touched, so a bad call changes nothing. The opening comment also has to change: buddies are now available only at first, and the control interface changes their statuses.

A test should pin down the walk from buddy to primitive and message after a change, and exactly one signal for each of the three kinds of change. It should also cover silence on a repeated call, the stable handle when a buddy comes back, and the error for an unknown name and for a primitive out of range. The signal is sent before the method returns its answer, so a test can probably wait for the reply and then expect the signal to have arrived.

@@ -2,13 +2,13 @@
 // benchmarks that need a client which answers slowly, or whose every call they can count.
 //
 // It owns libpurple's name, object and interface, and keeps a small model: one connected XMPP
-// account, its buddies (each available), status types, saved statuses and conversations.
+// account, its buddies (each available at first), status types, saved statuses and conversations.
 // Calls come with the argument types, handles, errors and signals of libpurple 2.14's D-Bus
 // binding, for the methods the program uses and a few more; any other method is unknown.
 // Every call to that interface is carried out, and answered, `delay` ms after it arrived, in
 // the order of arrival, as a client busy elsewhere would. A control interface, answered at
-// once, delivers messages from buddies, sets the delay, reads what was sent, and plays the
-// client's own events (see fp::controlPath).
+// once, delivers messages from buddies and changes their statuses, sets the delay, reads what
+// was sent, and plays the client's own events (see fp::controlPath).
 //
 // Usage: fake_purple [--account NAME] [--delay MS] [BUDDY[=ALIAS]]...
 
@@ -80,6 +80,7 @@
     QString name;
     QString alias;
     int presence = 0;
+    QHash<int, int> statuses; // primitive -> the buddy's status of that type, once it had one
 };
 
 struct Status {
@@ -253,6 +254,40 @@
         const int before = m_currentSaved;
         m_currentSaved = saved;
         emitSignal(QStringLiteral("SavedstatusChanged"), {saved, before});
+    }
+
+    // A status primitive passed to the control interface; it must be one of libpurple's.
+    static int statusPrimitive(const QVariant &argument)
+    {
+        const int primitive = argument.toInt();
+        if (primitive < kOffline || primitive > kLastPrimitive)
+            throw invalidArgs(QStringLiteral("no status primitive %1").arg(primitive));
+        return primitive;
+    }
+    // Going offline or coming back raises BuddySignedOff or BuddySignedOn; any other change,
+    // of the message alone too, raises BuddyStatusChanged.
+    void setBuddyStatus(int b, int primitive, const QString &message)
+    {
+        Buddy &buddy = m_buddies[b];
+        int &status = buddy.statuses[primitive];
+        if (!status) {
+            status = make(Kind::Status);
+            m_statuses.insert(status, {m_typePrimitive.key(primitive), QString()});
+        }
+        const int old = m_presences.value(buddy.presence);
+        Status &now = m_statuses[status];
+        if (status == old && now.message == message)
+            return;
+        now.message = message;
+        m_presences.insert(buddy.presence, status);
+        const bool wasOffline = old == buddy.statuses.value(kOffline);
+        const bool isOffline = primitive == kOffline;
+        if (wasOffline && !isOffline)
+            emitSignal(QStringLiteral("BuddySignedOn"), {b});
+        else if (!wasOffline && isOffline)
+            emitSignal(QStringLiteral("BuddySignedOff"), {b});
+        else
+            emitSignal(QStringLiteral("BuddyStatusChanged"), {b, old, status});
     }
 
     int findConversation(const QString &name) const
@@ -356,7 +391,8 @@
         m_presences.insert(presence, status);
         const QString name = buddy.section(QLatin1Char('='), 0, 0);
         const QString alias = buddy.section(QLatin1Char('='), 1);
-        m_buddies.insert(h, {name, alias.isEmpty() ? name : alias, presence});
+        m_buddies.insert(
+            h, {name, alias.isEmpty() ? name : alias, presence, {{kAvailable, status}}});
         m_buddyOrder.append(h);
     }
     addPurpleMethods();
@@ -503,6 +539,21 @@
         conversation(sender);
         return Args();
     });
+    // A buddy takes a status, with a message: every entry of that name in the list does.
+    def("SetBuddyStatus", "sis", "", [this](const Args &a) {
+        const QString name = a[0].toString();
+        const int primitive = statusPrimitive(a[1]);
+        bool known = false;
+        for (const int b : qAsConst(m_buddyOrder)) {
+            if (m_buddies.value(b).name == name) {
+                setBuddyStatus(b, primitive, a[2].toString());
+                known = true;
+            }
+        }
+        if (!known)
+            throw invalidArgs(QStringLiteral("no buddy %1").arg(name));
+        return Args();
+    });
     def("SetDelay", "i", "", [this](const Args &a) {
         m_delay = qMax(0, a[0].toInt());
         return Args();
@@ -540,9 +591,7 @@
     });
     // The user picks a status, with a message, in the client's status box.
     def("SetStatus", "is", "", [this](const Args &a) {
-        const int primitive = a[0].toInt();
-        if (primitive < kOffline || primitive > kLastPrimitive)
-            throw invalidArgs(QStringLiteral("no status primitive %1").arg(primitive));
+        const int primitive = statusPrimitive(a[0]);
         int saved = findTransient(primitive, a[1].toString());
         if (!saved) {
             saved = newSaved(QString(), primitive);
